Dropping a selection of files on the shell window raises a separate message box for each file that cannot be opened. A folder's worth of mixed files must be clicked away box by box, and tables later in the selection wait until the boxes before them are answered. When several existing files are dropped together, open the tables first, in order, then report the files that stayed closed in a single box with the reason for each where one is known. The box must stay readable for large selections. Dropping one file, and File Open, keep their present messages.

DROP walks its list and hands each existing file to DOOPENFILE. That function shows an information box for a name that does not end in .DBF, and otherwise passes the name to NEWDATAWINDOW, which shows an error box when the table does not open. Both boxes come from MessageService and answer the button the user chose, so the loop stands still until each one is dismissed. The comment in DROP states the consequence itself: every non-DBF file raises its own message.

That suits a single file chosen in the open dialog, but not a selection. Suppose the user drops notiz.txt, plan.pdf and kunden.dbf, and all three exist. Today a "File Open Error" box appears for notiz.txt, then a second one for plan.pdf, and only after both are answered does the viewer for kunden.dbf open. The one useful result comes last, behind two interruptions that say nearly the same thing.

The cause is that the decision to refuse a file and the telling of it are one step. DOOPENFILE and NEWDATAWINDOW both answer nullptr, but the box has already been shown by then and the reason is lost to the caller. DROP therefore cannot gather anything by looking at return values. It needs a way to test the extension and to open a viewer that reports failure without talking to the user.

I considered giving the two functions a flag that silences their boxes. Both are invokable members with settled signatures, and a silent nullptr would still not carry the reason. Installing a different MessageService during the drop would be worse, because it is process-wide. Small helpers in the anonymous namespace are enough: they need only the shell pointer and its public MdiArea(), so the class declaration stays as it is.

The first helper, hasDbfExtension, holds the extension test that DOOPENFILE makes now, stated positively. The present condition refuses a name when its size is at most 3 or its last four characters, upper-cased, do not end with ".DBF". The helper accepts when the size is greater than 3 and they do, which is the exact opposite, so DOOPENFILE accepts and refuses the same names as before.

The second helper, openViewer, takes over the construction of the STDDATAWINDOW, the check of Server() and Used(), and the deletion of a viewer whose table did not open. On success it switches to the form view and shows the viewer in the area at the same 560 by 420 size. On failure it hands back the server's lastError through a reference, copied before the viewer is deleted, since the server may well go with it.

Adding the viewer to viewers_ stays with the members, because that list is private and a free function cannot reach it. NEWDATAWINDOW and DROP each do it directly after a successful openViewer, so the list keeps its opening order in both paths. NEWDATAWINDOW still shows its own error box under "Datenbank anzeigen", with the reason placed into the same text, so anyone calling it or DOOPENFILE directly gets the answer they get today.

In DROP I filter out the missing files first, still silently. If exactly one file remains, it goes to DOOPENFILE as now. There is nothing to gather in that case, and the specific wording serves the user better than a list with one entry. This also means that dropping a single .txt file gives the familiar "Cannot open" text, and dropping one existing file together with one missing file does so too.

With two or more existing files, the loop opens what it can and notes the rest. A name without the extension becomes a line such as "notiz.txt - keine DBF-Datei". A table that fails becomes its name followed by the server's reason, or the name alone when the server gives none. I run the reason through simplified(), because a line break inside it would make one file look like two entries in the list.

For the example above, the new code opens the viewer for kunden.dbf without waiting and then shows one information box. Under the heading that these files cannot be opened it lists "notiz.txt - keine DBF-Datei" and "plan.pdf - keine DBF-Datei". If a damaged kaputt.dbf is in the selection as well, the same box gains a line for it and becomes an error box, because a table that fails to open is more serious than a file of the wrong kind.

A list box brings a problem of its own: somebody can drop a folder's whole content, and a box with two hundred lines would probably reach past the screen with its OK button. I therefore name at most 10 files and count the others. Eleven refused files give ten lines and "… und 1 weitere"; ten give ten lines and no remainder. The files past the limit were still tried, so the limit affects the report and not the opening.

The heading has to read properly when several files are dropped and just one is refused, so I word it without a count: "Dateien, die nicht geöffnet werden können:". When nothing is refused, the reporting helper returns at once and no box appears. An empty list, or one in which no file exists, leaves the loop without work and ends the same way, in silence.

The window's visible behaviour changes in one more respect: the box now comes after the viewers, over a shell that already shows the opened tables. I think that is the better order, since the user sees what worked before reading what did not. The overview comment at the top says that a dropped file passes through DOOPENFILE and NEWDATAWINDOW, which is no longer true for a selection, so it has to describe the two routes separately.

Tests should use the scripted message service that exists for this purpose. One drops two text files and a good table, and expects one viewer and exactly one box naming both text files. Another adds a broken table and expects the box to be an error. A third refuses ten and then eleven files to pin the limit. A single dropped text file should still produce the old caption and text, and a missing file between two good tables should still produce no box at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's MDI main window, with a QMdiArea in the middle, a ShellStatusBar whose clock a
- * one-second timer advances, and the bars of a ShellMenu. A file comes from the open dialog or a
- * drop and passes through DROP, DOOPENFILE and NEWDATAWINDOW; each viewer that opens is kept in
+ * one-second timer advances, and the bars of a ShellMenu. A file from the open dialog, or dropped
+ * alone, passes through DOOPENFILE and NEWDATAWINDOW; several files dropped together are opened by
+ * DROP itself, which reports the refused ones in one box. Each viewer that opens is kept in
  * viewers_ until REMOVECHILD drops it. Closing asks QUERYCLOSE first and then queues QUIT on the
  * owner. The Window menu is refilled with the child windows each time it opens.
  */
@@ -39,6 +40,52 @@
 // Tags the entries added by listChildWindows, so the next opening removes exactly those and keeps
 // the defined items.
 constexpr const char* kWindowListProperty = "tessarinWindowList";
+
+// The most files the box after a drop names; the others are only counted, so that the box does not
+// outgrow the screen.
+constexpr int kMaxRefusedLines = 10;
+
+// Whether the name ends in ".DBF", in any case.
+bool hasDbfExtension(const QString& fileName) {
+    return fileName.size() > 3 && fileName.right(4).toUpper().endsWith(QLatin1String(".DBF"));
+}
+
+// Opens a viewer over the table and shows it in form view, without telling the user of a failure.
+// A viewer whose table did not open is deleted; the answer is then nullptr, and `reason` holds the
+// server's lastError, which may be empty.
+STDDATAWINDOW* openViewer(STANDARDSHELLWINDOW* shell, const QString& fileName, bool readOnly,
+                          QString& reason) {
+    auto* viewer = new STDDATAWINDOW(shell, fileName, readOnly);
+    if (viewer->Server() == nullptr || !viewer->Server()->Used()) {
+        reason = viewer->Server() != nullptr ? viewer->Server()->lastError() : QString();
+        delete viewer;
+        return nullptr;
+    }
+    viewer->VIEWFORM();
+    tessarin::gui::showInArea(shell->MdiArea(), viewer, QSize(560, 420));
+    return viewer;
+}
+
+// Tells in one box which files of a drop stay closed, one line for each. It is an error box when a
+// table failed to open, and an information box when the files are merely no DBF files.
+void tellRefusals(const QStringList& refused, bool tableFailed, QWidget* parent) {
+    if (refused.isEmpty()) {
+        return;
+    }
+    QStringList lines = refused.mid(0, kMaxRefusedLines);
+    if (refused.size() > lines.size()) {
+        lines << QStringLiteral("… und %1 weitere").arg(refused.size() - lines.size());
+    }
+    const QString caption = QStringLiteral("Datenbank anzeigen");
+    const QString text =
+        QStringLiteral("Dateien, die nicht geöffnet werden können:\n") + lines.join(QLatin1Char('\n'));
+    if (tableFailed) {
+        MessageService::instance().error(caption, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
+    } else {
+        MessageService::instance().information(caption, text, QMessageBox::Ok, QMessageBox::NoButton,
+                                               parent);
+    }
+}
 
 } // namespace
 
@@ -164,19 +211,43 @@
 }
 
 void STANDARDSHELLWINDOW::DROP(const QStringList& files) {
+    // Missing files are skipped silently.
+    QStringList existing;
     for (const QString& file : files) {
-        // Missing files are skipped silently. Each remaining file goes through DOOPENFILE on its
-        // own, so every non-DBF file raises its own message.
         if (QFileInfo::exists(file)) {
-            DOOPENFILE(file);
-        }
-    }
+            existing << file;
+        }
+    }
+    // A single file is answered as the open dialog answers it.
+    if (existing.size() == 1) {
+        DOOPENFILE(existing.first());
+        return;
+    }
+    // Of several files the tables open first; one box then names those that did not.
+    QStringList refused;
+    bool tableFailed = false;
+    for (const QString& file : existing) {
+        if (!hasDbfExtension(file)) {
+            refused << file + QStringLiteral(" - keine DBF-Datei");
+            continue;
+        }
+        QString reason;
+        STDDATAWINDOW* viewer = openViewer(this, file, false, reason);
+        if (viewer != nullptr) {
+            viewers_ << viewer;
+            continue;
+        }
+        tableFailed = true;
+        // A reason of several lines is joined, so that each file keeps to one line.
+        refused << (reason.isEmpty() ? file : file + QStringLiteral(" - ") + reason.simplified());
+    }
+    tellRefusals(refused, tableFailed, this);
 }
 
 STDDATAWINDOW* STANDARDSHELLWINDOW::DOOPENFILE(const QString& fileName, bool readOnly) {
     // Only the extension counts, in any case. "kunden.dbf" gives ".dbf", upper-cased to ".DBF",
     // and opens; "kunden.dbfx" and names of three characters or fewer get a message and nullptr.
-    if (fileName.size() <= 3 || !fileName.right(4).toUpper().endsWith(QLatin1String(".DBF"))) {
+    if (!hasDbfExtension(fileName)) {
         MessageService::instance().information(QStringLiteral("File Open Error"),
                                                QStringLiteral("Cannot open ") + fileName +
                                                    QStringLiteral(" - Not a DBF file"),
@@ -187,12 +258,10 @@
 }
 
 STDDATAWINDOW* STANDARDSHELLWINDOW::NEWDATAWINDOW(const QString& fileName, bool readOnly) {
-    auto* viewer = new STDDATAWINDOW(this, fileName, readOnly);
-    // A viewer whose table did not open is deleted before the error is shown, and the server's
-    // lastError, if any, is added on its own line.
-    if (viewer->Server() == nullptr || !viewer->Server()->Used()) {
-        const QString reason = viewer->Server() != nullptr ? viewer->Server()->lastError() : QString();
-        delete viewer;
+    QString reason;
+    STDDATAWINDOW* viewer = openViewer(this, fileName, readOnly, reason);
+    // The server's lastError, if any, is added on its own line.
+    if (viewer == nullptr) {
         MessageService::instance().error(
             QStringLiteral("Datenbank anzeigen"),
             QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden.%2")
@@ -200,8 +269,6 @@
             QMessageBox::Ok, QMessageBox::NoButton, this);
         return nullptr;
     }
-    viewer->VIEWFORM();
-    tessarin::gui::showInArea(mdiArea_, viewer, QSize(560, 420));
     viewers_ << viewer;
     return viewer;
 }
